The `--check` and archive tests for iap-cli can fail although the program is right. The archive test compares its output with English text but runs the program in whatever language the machine is set to. The expected `--check` documents also come out wrong when the folder's path contains characters such as `$&`, or, in the JSON form, a quote or a backslash. These tests should give the same verdict whatever the machine's locale and whatever its temporary folder is called. Cover a folder with `$&` in its name, and `--check` of an archive in both languages.

The rule for these tests stands in the comment above `RunCli`: iap-cli's lines are compared in English, whatever the machine's locale. `RunCli` keeps that rule by passing `LocaleEnv("C.UTF-8")` to `RunProgram`. The archive test does not go through `RunCli`. Its `Cli` lambda starts a `CChildProcess` directly, and the only environment entry it gives is `TMPDIR`. `CChildProcess` sets the entries it is given over the test process's own environment, so `LANG` and its relatives reach the program exactly as the machine has them.

This matters because iap-cli takes its language from the locale. On a machine with `LANG=ru_RU.UTF-8`, the archive test's `--check` answers in Russian, and the test then compares that output with `check-demo.txt`, the same document the folder test expects from an English run. The comparison fails with nothing wrong in the program. On a machine set to English or to C.UTF-8 the same test passes, so the fault depends on who runs it.

The second fault is in how the expected documents are prepared. `FOLDER` is replaced by the real path through `std::regex_replace`, and the third argument of that function is a format string rather than plain text. In the default format `$&` means the whole match, `$1` a group and `$$` a single dollar sign. A path is none of these things, but it is read as if it were. `temp_directory_path` follows `TMPDIR`, so the path is partly the machine's choice.

A folder whose last part is `a $& b` shows it. Under the present lines `$&` expands to the text that matched, so the expected document names a folder ending in `a FOLDER b`, while the program names the one ending in `a $& b`. With a plain replacement the expected text ends in `a $& b` as well, and the two agree. A path without a dollar sign gives the same expected text either way.

The JSON form has a further trap of the same origin. The path is placed into the document's text before that text is parsed, and it lands inside a string literal. If the path contains `a"b`, the quote closes the literal early and `ordered_json::parse` throws on the expected document. A backslash would start an escape sequence, which either changes the name or is invalid. So the JSON form needs the path escaped, whereas the text form needs it untouched.

For the locale I let `RunCli` accept further environment entries, appended after those of `LocaleEnv`, and have the archive lambda call it with `TMPDIR`. Adding `LocaleEnv` at the `CChildProcess` call would also work, but it would leave a second place that has to remember the rule. The optional parameter defaults to empty, so the existing calls of `RunCli` pass the same environment as before. The lambda has no need to control the child while it runs, because it only waits for the exit and reads the output, and `RunProgram` returns just that.

For the documents I want one helper, `ReadExpected`, which reads the named document and puts the folder in character for character. Doubling each dollar sign before `regex_replace` would be shorter, but it keeps a pattern engine for a fixed word and leaves the next reader to work out why the doubling is there. A loop of `find` and `replace` says what is meant. Two comparisons need the substitution, the folder's and the archive's, so it belongs beside `RunCli` and not inside a lambda of one test. With both moved over, `<regex>` has no use left in what I am changing, and its include can go.

The loop has one edge to respect. After each replacement it must continue behind the inserted path, not at its start. A path that itself contains the word `FOLDER` would otherwise be found again and replaced without end. Advancing the position by the length of the inserted text settles that, and it also handles a document that mentions the folder several times.

For the escaping I rely on the JSON library the tests already use: `ordered_json(strFolder).dump()` yields the path as a quoted literal, and dropping the first and last character leaves its escaped content. The non-ASCII letter in the temporary folder's name passes through as UTF-8, since `dump` escapes such letters only on request. The helper decides by the document's extension, so the text form never sees the escaping.

The folder test should pin the dollar case. After the ordinary `check-demo` comparison I copy the same files into a folder named `a $& b` under a second `CUpdateFolder` and expect the same two documents with that path. `Expect` therefore has to be told which folder it checks, so it takes the folder as an argument and builds the command line itself. The damaged case passes the original folder and still expects exit status 1. I do not add a folder with a quote in its name: the escaping follows from JSON itself, but how iap-cli writes such a name still has to be checked before a test can rest on it.

The language side deserves a case too. The test that runs iap-cli in both locales checks a folder but no archive, so nothing there shows that an archive's `--check` follows the locale. I add a small 7z holding the same `rdfw.bin` and run `--check` on it in both languages. The archive's name has no Cyrillic letter, so the English run can still demand that no line contains one. The archive test already holds an archive's `--check` to the folder's document, so its lines should meet the Russian demand just as the folder's do.

Nothing in the program changes, and no existing check is dropped. The archive lambda still asserts that the temporary folder is empty after each run, and the exit status and the output are compared as before. What changes is that the expected text and the language of the run are now settled by the test itself rather than by the computer it happens to run on.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +20,32 @@
 namespace {
 
 // iap-cli's lines are compared in English, whatever the machine's locale.
-CProgramRun RunCli(std::vector<std::string> Args) { return RunProgram(std::move(Args), LocaleEnv("C.UTF-8")); }
+// Extra holds further entries of its environment ("NAME=value").
+CProgramRun RunCli(std::vector<std::string> Args, const std::vector<std::string>& Extra = {})
+{
+    std::vector<std::string> Env = LocaleEnv("C.UTF-8");
+    Env.insert(Env.end(), Extra.begin(), Extra.end());
+    return RunProgram(std::move(Args), Env);
+}
+
+// What --check is to say of strFolder: the document strName
+// ("check-demo.txt"), in which FOLDER stands for the folder or archive. The
+// path goes in character for character, whatever it holds; in a JSON
+// document it is escaped, as it stands inside a string there.
+std::string ReadExpected(const std::string& strName, std::string strFolder)
+{
+    const std::filesystem::path Document = std::filesystem::path(IAP_CLI_DOCUMENTS) / strName;
+    if (Document.extension() == ".json") {
+        const std::string strQuoted = nlohmann::ordered_json(strFolder).dump();
+        strFolder = strQuoted.substr(1, strQuoted.size() - 2);
+    }
+    std::string strText = ReadWholeFile(Document);
+    const std::string strMark = "FOLDER";
+    // On behind each path put in: it may hold the mark itself.
+    for (std::size_t n = 0; (n = strText.find(strMark, n)) != std::string::npos; n += strFolder.size())
+        strText.replace(n, strMark.size(), strFolder);
+    return strText;
+}
 
 } // namespace
 
@@ -174,9 +198,13 @@
     const CUpdateFolder AFiles;
     AFiles.Write("rdfw.bin", std::string(100, 'r'));
     const std::string strFiles = AFiles.GetPath().string();
+    // An archive is checked in the locale's language as a folder is.
+    const std::filesystem::path Archive = AFiles.GetPath() / "files.7z";
+    WriteArchive(Archive, "7zip", {{"rdfw.bin", std::string(100, 'r')}});
     for (const std::string strLocale : {"C.UTF-8", "ru_RU.UTF-8"}) {
         for (const std::vector<std::string>& Args : {std::vector<std::string>{IAP_CLI_PATH, "--help"},
                                                      {IAP_CLI_PATH, "--check", "--folder", strFiles},
+                                                     {IAP_CLI_PATH, "--check", "--folder", Archive.string()},
                                                      {IAP_CLI_PATH, "--folder", strFiles, "--wait", "1"}}) {
             const CProgramRun ARun = RunProgram(Args, LocaleEnv(strLocale));
             std::istringstream AStream(ARun.strOut);
@@ -209,21 +237,28 @@
         Extra.insert(Extra.begin(), {IAP_CLI_PATH, "--check", "--folder", strFolder});
         return RunCli(Extra);
     };
-    const auto Expect = [&](const std::string& strName, int nExit) {
+    const auto Expect = [](const std::string& strName, int nExit, const std::string& strIn) {
         for (const char* szForm : {".txt", ".json"}) {
             const bool bJson = szForm == std::string(".json");
-            const CProgramRun ARun = Check(bJson ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
+            std::vector<std::string> Args = {IAP_CLI_PATH, "--check", "--folder", strIn};
+            if (bJson)
+                Args.push_back("--json");
+            const CProgramRun ARun = RunCli(Args);
             EXPECT_EQ(ARun.nExit, nExit) << ARun.strOut;
-            const std::string strExpected = std::regex_replace(
-                ReadWholeFile(std::filesystem::path(IAP_CLI_DOCUMENTS) / (strName + szForm)), std::regex("FOLDER"),
-                strFolder);
+            const std::string strExpected = ReadExpected(strName + szForm, strIn);
             if (!bJson)
                 EXPECT_EQ(ARun.strOut, strExpected);
             else  // the same members and values, however a number is spelt
                 EXPECT_EQ(nlohmann::ordered_json::parse(ARun.strOut), nlohmann::ordered_json::parse(strExpected));
         }
     };
-    Expect("check-demo", 0);
+    Expect("check-demo", 0, strFolder);
+    // The same files in a folder whose name holds $&, which a replacement
+    // pattern would take for the text it replaces: said as it is spelt.
+    const CUpdateFolder AOther;
+    const std::filesystem::path Dollar = AOther.GetPath() / "a $& b";
+    std::filesystem::copy(AFiles.GetPath(), Dollar, std::filesystem::copy_options::recursive);
+    Expect("check-demo", 0, Dollar.string());
     AFiles.Write("ver.txt", std::string("RD-DEMO\r\n0103\r\n0003\r\n1a2b\r\n"));
     EXPECT_NE(Check().strOut.find("Warning: ver.txt gives the firmware as 0103, but the firmware file's own version is "
                                   "0102\n"), std::string::npos);
@@ -232,7 +267,7 @@
     AFiles.Write("AC7811_project.hex", strHex);
     std::filesystem::remove(AFiles.GetPath() / "flagdata.bin");
     std::filesystem::remove(AFiles.GetPath() / "ver.txt");
-    Expect("check-damaged", 1);
+    Expect("check-damaged", 1, strFolder);
     EXPECT_EQ(pDevice->GetCounters().nFramesReceived, 0u) << "a port was opened";
 }
 
@@ -249,8 +284,8 @@
     std::filesystem::create_directory(Temp);
     const auto Cli = [&](const std::filesystem::path& Archive, std::vector<CArchiveEntry> Entries, const char* szCheck) {
         WriteArchive(Archive, Archive.extension() == ".7z" ? "7zip" : "zip", Entries);
-        CChildProcess AChild({IAP_CLI_PATH, szCheck, "--folder", Archive.string()}, {"TMPDIR=" + Temp.string()});
-        const CProgramRun ARun{AChild.WaitExit(), AChild.GetOutput()};
+        const CProgramRun ARun =
+            RunCli({IAP_CLI_PATH, szCheck, "--folder", Archive.string()}, {"TMPDIR=" + Temp.string()});
         EXPECT_TRUE(std::filesystem::is_empty(Temp)) << "left in the temporary folder";
         return ARun;
     };
@@ -263,8 +298,7 @@
                                     {"Обновление/ver.txt", "RD-DEMO\r\n0102\r\n0003\r\n1a2b\r\n"}},
                                    "--check");
     EXPECT_EQ(ACheck.nExit, 0);
-    EXPECT_EQ(ACheck.strOut, std::regex_replace(ReadWholeFile(std::filesystem::path(IAP_CLI_DOCUMENTS) / "check-demo.txt"),
-                                                std::regex("FOLDER"), Demo.string()));
+    EXPECT_EQ(ACheck.strOut, ReadExpected("check-demo.txt", Demo.string()));
 
     const Bytes EDog = RandomBytes(9000, 5), Radar = RandomBytes(3000, 6);
     const CProgramRun AUpdate = Cli(AFiles.GetPath() / "update.zip",
